Tidy the cloud poster so that each rule about a post stands in one place. Today the queued call in `post()` mixes thread work with record keeping: it tests twice whether the records could be marked, and also works out which replies count as an answer. Shutting down has two separate early exits and repeats its time limit as a bare number, and `pending()` keeps its own read of the count. This makes the order of marking, sending and releasing the run's lock hard to check. Behaviour must stay as it is for callers.

The call that `post()` queues on the worker does several jobs in one body. It computes the record keys, marks them, sends the document, marks the outcome, lets go of the run's lock, lowers `g_pending`, decides whether the reply counts as an answer, and emits `replied`. Only some of that concerns the queue. The rest is a rule about one document and its records, and it is hard to pick out from the thread work around it.

The awkward part is the `marked` flag. It first chooses between `send(operation, json)` and an empty `CloudReply()`, and then it is tested again to decide whether `markOutcome` runs. Both tests express one fact: when `markSending` returns false, nothing is sent and nothing more is recorded. A reader has to combine the two conditions to see that. An early return says it once, and the normal path then reads straight down as mark, send, record the outcome.

So I move that sequence into a file-local function, `sendMarked`, which takes the operation, the document and the process id, and returns the reply. The keys are computed as before: an empty process id gives an empty `QStringList`, and any other goes through `CloudPosts::keys`. `markSending` is still called in both cases, because the present code calls it even with no keys. Skipping it for an empty process id would look like a harmless shortcut, but it would change which calls are made.

The second rule in the body is the text that `replied` carries. It is the reply's text when the delivery is `Answered` and `httpStatus` is below 400, and an empty `QString` otherwise. I give it a small function, `answerText`. `CloudReply::accepted()` looks similar, but it is stricter: it also requires the text to be the service's success word. Using it here would hide refusals that the service puts in words, so the two tests have to stay apart.

Two examples show that the results agree. Suppose `markSending` succeeds and the service answers "Success" with status 200. Now, `marked` is true, `answered` is true and the signal carries "Success"; with `sendMarked` and `answerText` the outcome is marked and the same text goes out. If the text is "busy" with status 500, the outcome is still marked, 500 is not below 400, and the signal carries an empty string in both forms.

The other example is a refused mark. At present `marked` is false, so `reply` is a default `CloudReply` whose delivery is `NotSent` and whose status is 0. The status passes the limit, but the delivery does not, so the text is empty. In the new form `sendMarked` returns the same default reply early, without sending and without calling `markOutcome`, and `answerText` gives an empty string for the same reason.

The order after the post matters more than the tidying. The outcome must be recorded while the run's lock is held, the lock must go before the signal, and `g_pending` must drop before the signal too. I therefore leave `lock.reset()` and `--g_pending` in the queued call, between `sendMarked` and the emit. Moving the lock into the helper would be possible, but its release would then be hidden from the place where its comment explains it.

The existing `send` function opens an inner scope only to copy `g_function` under the mutex, and then chooses between the copy and `RunRecords::postToCloud`. I replace it with `postFunction`, which makes that choice under the mutex and returns a `PostFunction` by value. The document is still sent after the mutex is released, because the locker ends when `postFunction` returns. That has to remain so: a slow post must not block a thread that is replacing the function. `postToCloud` has exactly the signature `PostFunction` describes, so wrapping it needs no adapter.

In `shutdown`, two consecutive checks return early, one for a missing `m_thread` and one for `g_leave`. They become one condition with the same meaning. The value 5000 stands there twice, once for `waitForIdle` and once for `m_thread->wait`. I name it `kShutdownMs`, with a comment that each of the two waits gets that long, because a reader might otherwise take it as one limit for the whole shutdown. The worst case stays at two waits of 5000 milliseconds each.

The constructor asks for `QCoreApplication::instance()` twice and wraps `shutdown()` in a lambda that adds nothing. I hold the pointer in the `if` condition and connect `aboutToQuit` directly to `&CloudPoster::shutdown`. A private member function is accessible from the constructor, and `this` is still the receiver, so the connection type and its lifetime are unchanged. When there is no application object, no connection is made, as today.

`pending()` reads `g_pending` itself, although the static `waiting()` is documented as the same number, the posts waiting or running. I let `pending()` return `waiting()`, so that the meaning of the count has one source. I keep both names, because the shell asks through `waiting()` before it leaves, and the instance method is part of the class's public interface. I do not touch the wait loop: rewriting it around a condition variable would alter its timing, and that is a different piece of work.

No caller has to change, since every new name is local to the file and the public signatures stay. The existing tests that install a post function and wait for the queue should pass as they are. The behaviour most worth pinning down is that a failed mark sends nothing and still emits `replied` with an empty text, and that a status of 400 gives an empty text while 399 does not. A test of the lock should check that the run can be locked again from a slot on `replied`, because that depends on the order I am preserving.

@@ -16,14 +16,38 @@
 std::atomic<int> g_pending{0};
 std::atomic<bool> g_leave{false};
 
-CloudReply send(const QString& operation, const QString& json)
+// How long shutting down waits for the posts left, and then again for the
+// thread to end.
+constexpr int kShutdownMs = 5000;
+
+// How a document is sent now: the function set in place of the cloud client,
+// or the cloud client. A copy, so that no post runs under the mutex.
+CloudPoster::PostFunction postFunction()
 {
-    CloudPoster::PostFunction function;
-    {
-        QMutexLocker lock(&g_functionMutex);
-        function = g_function;
-    }
-    return function ? function(operation, json) : RunRecords::postToCloud(operation, json);
+    QMutexLocker lock(&g_functionMutex);
+    return g_function ? g_function : CloudPoster::PostFunction(&RunRecords::postToCloud);
+}
+
+// Sends one document: its records are marked as on their way before the post,
+// and with what came of it afterwards.
+CloudReply sendMarked(const QString& operation, const QString& json, const QString& processId)
+{
+    const QStringList keys = processId.isEmpty() ? QStringList() : CloudPosts::keys(operation, json);
+    // A post the records cannot mark is not sent: the cloud could otherwise
+    // take a record twice, and Upload sends it later.
+    if (!CloudPosts::markSending(processId, keys))
+        return CloudReply();
+    const CloudReply reply = postFunction()(operation, json);
+    CloudPosts::markOutcome(processId, keys, reply);
+    return reply;
+}
+
+// The text replied() carries: what the service answered, or nothing when no
+// answer came or the answer was an HTTP error.
+QString answerText(const CloudReply& reply)
+{
+    const bool answered = reply.delivery == CloudReply::Delivery::Answered && reply.httpStatus < 400;
+    return answered ? reply.text : QString();
 }
 
 } // namespace
@@ -42,11 +66,10 @@
     m_worker->moveToThread(m_thread);
     QObject::connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
     m_thread->start();
-    if (QCoreApplication::instance()) {
+    if (QCoreApplication* const app = QCoreApplication::instance()) {
         // Give the last documents of a run a moment to leave, then end the thread before the application
         // goes.
-        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
-                         [this] { shutdown(); });
+        QObject::connect(app, &QCoreApplication::aboutToQuit, this, &CloudPoster::shutdown);
     }
 }
 
@@ -57,13 +80,11 @@
 
 void CloudPoster::shutdown()
 {
-    if (!m_thread)
+    if (!m_thread || g_leave)
         return;
-    if (g_leave)
-        return;
-    waitForIdle(5000);
+    waitForIdle(kShutdownMs);
     m_thread->quit();
-    m_thread->wait(5000);
+    m_thread->wait(kShutdownMs);
 }
 
 quint64 CloudPoster::post(const QString& operation, const QString& json, const QString& processId,
@@ -75,21 +96,14 @@
     QMetaObject::invokeMethod(
         m_worker,
         [this, ticket, operation, json, processId, lock]() mutable {
-            // A post the records cannot mark is not sent: the cloud could
-            // otherwise take a record twice, and Upload sends it later.
-            const QStringList keys = processId.isEmpty() ? QStringList() : CloudPosts::keys(operation, json);
-            const bool marked = CloudPosts::markSending(processId, keys);
-            const CloudReply reply = marked ? send(operation, json) : CloudReply();
-            if (marked)
-                CloudPosts::markOutcome(processId, keys, reply);
+            const CloudReply reply = sendMarked(operation, json, processId);
             // The run's hold on sending is let go of here, not when this call
             // is destroyed after the reply was delivered: the run settles on
             // the reply and hands its records to Upload, which another sender
             // holding the run would turn away.
             lock.reset();
             --g_pending;
-            const bool answered = reply.delivery == CloudReply::Delivery::Answered && reply.httpStatus < 400;
-            emit replied(ticket, operation, answered ? reply.text : QString());
+            emit replied(ticket, operation, answerText(reply));
         },
         Qt::QueuedConnection);
     return ticket;
@@ -97,7 +111,7 @@
 
 int CloudPoster::pending() const
 {
-    return g_pending;
+    return waiting();
 }
 
 bool CloudPoster::waitForIdle(int timeoutMs)
